A document can declare a PDF/A profile and PDF/UA at once, and validating it without a profile is then an error. Python callers have to ask for the declared profiles and validate once per code, so a file is opened again each time and can change in between. Add `validate_declared(path, *, limits=None)` and `validate_declared_bytes(data, *, limits=None)`. They return a list with one full report per declared profile, in the order `declared_profiles` uses, and an empty list when none is declared. Errors are raised as exceptions, never as a partial list. Existing functions keep their results.

The module can already tell a caller which profiles a document declares, but it gives no direct way to act on the answer. `run_declared_profiles` reads the document with the interpreter lock released, calls `declared_profiles_of`, and turns each `ValidationProfile` into its short code. The bytes it has just read are then dropped, and the caller is left with a list of strings.

The need comes from documents that carry two declarations. The library's `declared_profile` treats a document declaring both a PDF/A and a PDF/UA profile as having no single profile to validate against, and reports that as an error. A validation call without a profile is therefore no help for such a file, so the caller has to loop over the codes and name each one.

Take a path whose file declares PDF/A-2b and PDF/UA-1. Today `declared_profiles` returns `["2b", "ua1"]`, and a caller who wants full results follows it with two `validate_pdf` calls, one per code. That is three separate reads of the same path. If another process replaces the file between them, the codes can come from one version and the reports from another, and nothing in the returned values shows it.

With the new function, the same path gives a list of two report objects, the first for 2b and the second for ua1, and both come from one read. A file that declares nothing gives `[]`, which is also what `declared_profiles` gives for it. I prefer the empty list to an error because the question is what holds for each declared profile, and with no declarations there is simply nothing to report.

I considered changing what a missing `profile` means in the existing validation functions. That would turn one report into a list for some documents, or an exception into a result, and callers rightly rely on the present behaviour. A pair of separate functions keeps the return type predictable: always a list of reports. It also follows the existing convention of one function for a path and one with the `_bytes` suffix for a bytes object.

Inside the file, the new pair needs exactly the flow that `run_declared_profiles` already has: one positional source, keyword-only `limits`, a read in the unlocked section, and a Python list at the end. Only the element differs. I therefore make that function a template on `Item`, which is either `ValidationProfile` or `ValidationReport`, much as `run_validation` is already a template on its mode. A second copy of the body would mean two places to keep in step on argument conversion and lock handling.

The library work goes into a small helper, `declared_items`. For `ValidationProfile` it returns the result of `declared_profiles_of` as it is, so the two existing functions still make the same single library call. For `ValidationReport` it goes on to call `validate_bytes_with_mode` once per profile with `ValidationMode::Exhaustive`. It deals only in core values, so it can run entirely while the lock is released.

The document is probably parsed again by each library call, since every one of them takes raw bytes. For two declared profiles that means one declaration lookup and two validations, the same library work a careful caller causes now. Sharing a loaded document would need an entry point that the public headers do not offer, so what I save is the repeated file read, not the parsing. The caller's limits go to each of those calls, which means they bound each call separately rather than their sum.

Errors need a clear rule. If the declarations cannot be told, the error from `declared_profiles_of` is returned before any validation starts. If a validation fails with a library error, for instance because a safety limit is hit under the second profile, the helper returns that error and the finished first report is discarded. A shorter list would look just like the complete answer for a document with fewer declarations. Failed rules are a different matter: they are part of a report and do not stop the loop.

For path input, `run_validation` sets the report's `source` to the path, and the new reports should carry it too. Here the text has to be copied rather than moved, because several reports name the same file. Reports from bytes input keep whatever source the library gives them, as they do for `validate_pdf_bytes`.

The position of that copy matters. Assigning a string can throw `std::bad_alloc`, and `guarded` would turn that into a Python error, but it knows nothing of a raw `PyObject*` list created a few lines earlier, which would leak. I therefore assign all the sources before `PyList_New`. Inside the loop each report is moved into `new_report`, and a null return still releases the list before the function returns null, exactly as for a failed code string.

The lock discipline is unaffected. The reports accumulate in `result`, which holds only C++ values, so a thread unwinding from the point where it asks for the lock back destroys no Python object. The list and its items are created only after the check on `result`, with the lock held. `declared_items` has no catch clauses of its own, so exceptions pass through it to the handlers in `without_gil`.

In the method table I put the two entries after `parse_profile` and before `_check_limits`. The header documents the order of the public functions as ending with `parse_profile`, and this placement leaves that sequence intact. The docstrings start with the usual signature line, so `inspect.signature` works for the new functions as well. Whether the surrounding Python package has to re-export the names, or has a type stub to extend, still has to be checked.

Tests should pin down the document with both declarations: two reports, profiles in the same order as the codes from `declared_profiles`, and each report equal in content to the one from `validate_pdf` with that profile. A single declaration should give a one-element list, and no declaration should give `[]`. The path form should show the path as `source` on every report. A missing file should raise `FileNotFoundError`, an unsupported declaration `ProfileError`, and a positional `limits` should raise `TypeError`. The existing checks on `declared_profiles` and `declared_profiles_bytes` should pass untouched, since their list of short codes is built from the same call as before.

@@ -1,5 +1,6 @@
 /*
- * Exposes the library's validation and declared-profile lookups as Python module functions. Each
+ * Exposes the library's validation, its declared-profile lookups and the validation of a document
+ * against every profile it declares as Python module functions. Each
  * call parses its arguments and converts the source, limits and profile under the interpreter lock
  * inside `guarded`. It then turns a path into plain text and drops its Python bytes, and runs the
  * library call through `without_gil` without touching any Python object. With the lock held again,
@@ -177,8 +178,34 @@
     });
 }
 
-// The short codes of the profiles the document declares, read as the
-// validation functions read a document.
+// The library work behind run_declared_profiles, run with the interpreter lock released. For
+// ValidationProfile items it is the lookup alone; for ValidationReport items the same bytes are
+// then validated against each declared profile, in the order of the lookup.
+template <class Item>
+Result<std::vector<Item>, ValidationError> declared_items(std::span<const std::uint8_t> bytes,
+                                                          const SafetyLimits& limits) {
+    auto profiles = declared_profiles_of(bytes, limits);
+    if constexpr (std::is_same_v<Item, ValidationProfile>) {
+        return profiles;
+    } else {
+        if (!profiles.ok()) return std::move(profiles).error();
+        std::vector<ValidationReport> reports;
+        reports.reserve(profiles.value().size());
+        for (const ValidationProfile profile : profiles.value()) {
+            auto report = validate_bytes_with_mode(bytes, profile, limits, ValidationMode::Exhaustive);
+            // The first error ends the call: a shorter list would look like the complete answer
+            // for a document that declares fewer profiles.
+            if (!report.ok()) return std::move(report).error();
+            reports.push_back(std::move(report).value());
+        }
+        return reports;
+    }
+}
+
+// One list item for each profile the document declares, read as the
+// validation functions read a document. Item picks what the list holds: the
+// short codes for ValidationProfile, report objects for ValidationReport.
+template <class Item>
 PyObject* run_declared_profiles(PyObject* module, PyObject* args, PyObject* kwargs, Input input,
                                 const char* format) {
     // Same flow as run_validation, minus the profile argument; the format is one object followed
@@ -201,20 +228,20 @@
 
         std::string path_text = input == Input::Path ? take_path_text(call) : std::string();
 
-        std::optional<Result<std::vector<ValidationProfile>, ValidationError>> result;
+        std::optional<Result<std::vector<Item>, ValidationError>> result;
 
         const bool ran = without_gil([&] {
             if (input == Input::Path) {
                 auto read = read_file(std::filesystem::path(path_text), call.options.limits);
                 if (read.ok()) {
                     const std::vector<std::uint8_t> file = std::move(read).value();
-                    result.emplace(declared_profiles_of(file, call.options.limits));
+                    result.emplace(declared_items<Item>(file, call.options.limits));
                 } else {
                     result.emplace(std::move(read).error());
                 }
             } else {
                 // Bytes input is read from the caller's buffer in place, with no copy.
-                result.emplace(declared_profiles_of(call.data, call.options.limits));
+                result.emplace(declared_items<Item>(call.data, call.options.limits));
             }
         });
         if (!ran) return nullptr;
@@ -226,20 +253,33 @@
             raise_validation_error(state, result->error());
             return nullptr;
         }
-        const std::vector<ValidationProfile>& profiles = result->value();
+        std::vector<Item>& items = result->value();
+        if constexpr (std::is_same_v<Item, ValidationReport>) {
+            // As in run_validation, only path reports get their source set here. The text is copied
+            // because all reports share it, and before the list exists because a copy that runs
+            // out of memory throws and would leak the list.
+            if (input == Input::Path) {
+                for (ValidationReport& report : items) report.source = path_text;
+            }
+        }
         // PyList_New leaves every slot null; each one is filled below by PyList_SET_ITEM, which
         // takes over the new reference.
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(profiles.size()));
+        PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
         if (list == nullptr) return nullptr;
-        for (std::size_t i = 0; i < profiles.size(); ++i) {
-            PyObject* code = py_text(short_code(profiles[i]));
-            if (code == nullptr) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            PyObject* object = nullptr;
+            if constexpr (std::is_same_v<Item, ValidationReport>) {
+                object = new_report(state, std::move(items[i]));
+            } else {
+                object = py_text(short_code(items[i]));
+            }
+            if (object == nullptr) {
                 // Freeing the list releases the items already set and skips the slots that are
                 // still null.
                 Py_DECREF(list);
                 return nullptr;
             }
-            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), code);
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), object);
         }
         return list;
     });
@@ -248,11 +288,22 @@
 // Each wrapper fixes the input kind and a format whose name after the colon appears in argument
 // errors.
 PyObject* declared_profiles(PyObject* module, PyObject* args, PyObject* kwargs) {
-    return run_declared_profiles(module, args, kwargs, Input::Path, "O|$O:declared_profiles");
+    return run_declared_profiles<ValidationProfile>(module, args, kwargs, Input::Path, "O|$O:declared_profiles");
 }
 
 PyObject* declared_profiles_bytes(PyObject* module, PyObject* args, PyObject* kwargs) {
-    return run_declared_profiles(module, args, kwargs, Input::Bytes, "O|$O:declared_profiles_bytes");
+    return run_declared_profiles<ValidationProfile>(module, args, kwargs, Input::Bytes,
+                                                    "O|$O:declared_profiles_bytes");
+}
+
+// The same lookup followed by a full validation against each profile found: a list of reports.
+PyObject* validate_declared(PyObject* module, PyObject* args, PyObject* kwargs) {
+    return run_declared_profiles<ValidationReport>(module, args, kwargs, Input::Path, "O|$O:validate_declared");
+}
+
+PyObject* validate_declared_bytes(PyObject* module, PyObject* args, PyObject* kwargs) {
+    return run_declared_profiles<ValidationReport>(module, args, kwargs, Input::Bytes,
+                                                   "O|$O:validate_declared_bytes");
 }
 
 // The Lazy variants return True or False; the Exhaustive ones below return a report object.
@@ -332,6 +383,16 @@
      "The short code of a profile (\"PDF/A-2b\" gives \"2b\", \"PDF/UA-1\" gives \"ua1\"), spelled as reports\n"
      "spell it; None for None. Takes what the profile argument of the validation functions takes and\n"
      "raises what they raise for it: ValueError for an unknown name, TypeError for other types."},
+    {"validate_declared", keywords_function<validate_declared>(), METH_VARARGS | METH_KEYWORDS,
+     "validate_declared(path, *, limits=None)\n--\n\n"
+     "A list with one report for each profile the file's XMP metadata declares, in the order of\n"
+     "declared_profiles: two reports for a file that is both PDF/A and PDF/UA, [] when it declares\n"
+     "none. The file is read once, so the reports describe the same bytes. Raises what\n"
+     "declared_profiles and validate_pdf raise for the file; an error under one profile ends the\n"
+     "call, and no partial list is returned."},
+    {"validate_declared_bytes", keywords_function<validate_declared_bytes>(), METH_VARARGS | METH_KEYWORDS,
+     "validate_declared_bytes(data, *, limits=None)\n--\n\n"
+     "validate_declared for a document held in a bytes object."},
     {"_check_limits", check_limits, METH_O,
      "_check_limits(limits)\n--\n\n"
      "None if the limits argument of the validation functions takes `limits`; raises their TypeError if not."},
